The profit checks of the customer account panel hardly touch a loss. The saved bills they read for the customer all sell above landing cost, and no on-screen invoice comes out negative because of the goods it sold. The credit section's gain is also checked over a single bill, so a sum rounded only at the end would pass unnoticed.

Please cover a saved bill sold below landing cost, a saved bill whose loss and profit cancel out, a gain over several bills with fractions of a paisa, and an on-screen invoice that ends in a loss. Distributors rely on these figures to spot bad sales.

The profits part of this test works from a small set of saved lines, and the comment above `ProfitsTest` describes them: two cash bills, one of them free goods only, and a credit bill with a four-place landing cost. For the customer under test, no saved bill there costs more than it sold for. The sign of a document's profit is therefore never negative, although a bill sold at a loss is the one a user of this panel most wants to notice.

The credit section has a second weakness. It holds exactly one document, with a profit of 10.0095, and the check expects a gain of 10.01. The header promises that `gain()` takes the documents' profits "each to the paisa, summed". With a single document, rounding each profit and then adding gives 10.01, and adding first and then rounding also gives 10.01. The present check cannot tell the two rules apart, so the section total could drift from the figures in its rows without any test failing.

For the saved bill I want one set of numbers that settles both points. Credit bill 2 sells 4 units at 10 with a landing cost of 12.5012, so it sells for 40 and costs 50.0048, a profit of -10.0048. Beside the existing 10.0095, the per-document rule gives 10.01 - 10.00 = 0.01. Adding first gives -10.0048 + 10.0095 = 0.0047, which rounds to 0.00. Only a narrow range of fractions separates the rules next to 10.0095, which is why the landing cost looks so odd, and a comment beside the check explains it.

The same bill pins the percentage of a loss. The header defines it as 100 times profit over sale cost, to two places, so -10.0048 over 40 is -25.012 and becomes -25.01. It also pins the order: bill 2 is written after bill 3 but has the lower number, and documents are promised by number, so it must come first. I check both numbers, so that a listing in order of writing fails.

The break-even bill guards a different boundary. `percent()` returns nullopt when the sale cost is 0, not when the profit is 0, and those two cases are easy to confuse. Cash bill 8 has 4 units at 10 costing 12 and 4 units at 12 costing 10, so both sides come to 88. The profit is zero and the percentage must be a real 0. A condition mistakenly written on the profit would return nullopt here, and this test would catch it.

I considered putting these bills in the `ProfitsTest` constructor. That would change the document count and the 10.01 gain that the existing credit check expects, and a plain check of one bill would become harder to read. `DeliveryNotesFollowTheBills` already adjusts its data in its own body before it opens the read transaction, so I follow that pattern and let each new test write its own lines. The existing expectations stay as they are, and the fixture's comment says that loss and break-even bills come from their own tests.

On the other side is `invoice_profit`, which works on the lines of the invoice on screen without a database. Its test already gets -40 from `line(0, 5, "9", "8")` with free goods counted, but that loss comes from free units alone. The two-line bill there does have a line at 18.3333 against a cost of 20, yet the first line outweighs it. Nothing shows what happens when the sold quantity itself takes the whole invoice below zero.

The new case uses 4 sold units and 1 free unit at a net rate of 10 and a landing cost of 12.5012. Without the free goods the result is 40 - 50.0048 = -10.0048. With them the free unit's cost comes off as well, giving -22.506. Adding a line of 2 units at 12 costing 10 brings in 4, so the totals become -6.0048 and -18.506. I expect these unrounded, because the existing expectations already add up four-place products exactly.

The helper that builds such a line is a lambda inside `FreeQuantityCostsOnlyWhenCounted`, so a second test cannot reach it. I could append the loss checks to that test, but its name is about free quantity, and a failure there would point the reader the wrong way. Moving the lambda to a function in the same place, with the same name, parameters and body, leaves the existing calls untouched. `ProfitsTest` has its own member called `line`, which its tests keep finding first, so the two do not clash.

Only tests and comments are affected, and no program behaviour changes. The opening comment of the file gains a mention of goods sold below cost. The one assumption I make about the data file is that `bills` accepts a line whose landing cost exceeds its rate. That is probably so, since selling at a loss is an ordinary event, and these rows have the same shape as the ones the fixture writes.

@@ -2,7 +2,8 @@
 // 2026-27: the ledger's opening balance in each book and its running
 // total, the work table each session fills for itself, open bills with
 // what settled them, profits bill by bill, and the profit of the lines on
-// screen with and without the free goods' cost.
+// screen with and without the free goods' cost, goods sold below their
+// landing cost among both.
 #include <gtest/gtest.h>
 
 #include "sale_fixture.h"
@@ -212,7 +213,9 @@
 
 // Saved lines of City Medicals (rate, discount, sale and free quantity,
 // landing cost): cash bill 5 two lines, cash bill 7 free goods only,
-// credit bill 3 a landing cost of four places; no delivery note.
+// credit bill 3 a landing cost of four places; no delivery note. Every line
+// is priced above its landing cost: the tests of a loss and of breaking even
+// write their own bills.
 class ProfitsTest : public SaleFixture {
  protected:
   ProfitsTest() {
@@ -258,6 +261,35 @@
 
 }
 
+TEST_F(ProfitsTest, ABillSoldBelowItsLandingCostIsALoss) {
+  line("inv_no_credit", 2, 3, "10", "0", 4, 0, "12.5012");  // written after bill 3, listed before it
+  pqxx::read_transaction tx(conn());
+  const auto sections = profits_billwise(tx, kCustomer);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[1].documents.size(), 2u);
+  const DocumentProfit& b2 = sections[1].documents[0];
+  EXPECT_EQ(b2.number, 2);
+  EXPECT_EQ(b2.profit(), m("-10.0048"));
+  EXPECT_EQ(b2.percent(), Percent::parse("-25.01"));
+  EXPECT_EQ(sections[1].documents[1].number, 3);
+  // 10.01 - 10.00, each profit to the paisa first; the bare sum, 0.0047,
+  // would round to nothing.
+  EXPECT_EQ(sections[1].gain(), m("0.01"));
+}
+
+TEST_F(ProfitsTest, ABillThatBreaksEvenHasAPercentageOfZero) {
+  line("inv_no_cash", 8, 2, "10", "0", 4, 0, "12");
+  line("inv_no_cash", 8, 2, "12", "0", 4, 0, "10");
+  pqxx::read_transaction tx(conn());
+  const auto sections = profits_billwise(tx, kCustomer);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].documents.size(), 3u);
+  const DocumentProfit& b8 = sections[0].documents[2];
+  EXPECT_EQ(b8.sale_cost, m("88"));
+  EXPECT_TRUE(b8.profit().is_zero());
+  EXPECT_EQ(b8.percent(), Percent::parse("0"));  // not the nullopt of free goods only
+}
+
 TEST_F(ProfitsTest, DeliveryNotesFollowTheBills) {
   exec_params("update bills set op = 1 where dn_no = 9 and cuscode = $1", kCustomer);
   pqxx::read_transaction tx(conn());
@@ -269,15 +301,17 @@
   EXPECT_TRUE(profits_billwise(tx, 999).empty());
 }
 
+// A line of the invoice on screen: its quantities, net unit rate and landing cost.
+InvoiceLine line(long sqty, long fqty, const char* net, const char* cost) {
+  InvoiceLine l;
+  l.input.sqty = sqty;
+  l.input.fqty = fqty;
+  l.figures.net_unit = m(net);
+  l.l_cost = m(cost);
+  return l;
+}
+
 TEST(InvoiceProfit, FreeQuantityCostsOnlyWhenCounted) {
-  const auto line = [](long sqty, long fqty, const char* net, const char* cost) {
-    InvoiceLine l;
-    l.input.sqty = sqty;
-    l.input.fqty = fqty;
-    l.figures.net_unit = m(net);
-    l.l_cost = m(cost);
-    return l;
-  };
   EXPECT_TRUE(invoice_profit({}, false).is_zero());
   // Free goods only: no profit, and their landing cost when counted.
   EXPECT_TRUE(invoice_profit({line(0, 5, "9", "8")}, false).is_zero());
@@ -287,5 +321,15 @@
   EXPECT_EQ(invoice_profit(bill, true), invoice_profit(bill, false) - m("21.3702"));
 }
 
+TEST(InvoiceProfit, AnInvoiceSoldBelowCostIsALoss) {
+  const InvoiceLine below = line(4, 1, "10", "12.5012");
+  EXPECT_EQ(invoice_profit({below}, false), m("-10.0048"));
+  EXPECT_EQ(invoice_profit({below}, true), m("-22.506"));  // the free unit's cost on top
+  // A line sold at a profit makes up for part of it.
+  const std::vector<InvoiceLine> bill = {below, line(2, 0, "12", "10")};
+  EXPECT_EQ(invoice_profit(bill, false), m("-6.0048"));
+  EXPECT_EQ(invoice_profit(bill, true), m("-18.506"));
+}
+
 }  // namespace
 }  // namespace pelm::sale::test
